When a subclass procedure keeps an input or paint message of an adopted control, Qt must not handle that event. Today this fails if the procedure sends the control a different message while it works, such as BM_GETCHECK from its WM_PAINT handler or WM_GETTEXTLENGTH from its WM_CHAR handler. Qt then paints over the custom drawing, or inserts the rejected character. Only the event's own message reaching the base procedure should let Qt handle the event. A double click passed on as a plain button press must still count; other substituted message ids no longer do.

The contract of an adopted control is that Qt handles an event only if the program's procedures pass its message on. AdoptedRoute::route implements this with a single bool. It clears defaultReached, sends the message, and returns whatever the flag holds afterwards. controlProc, the base procedure, sets the flag to true whenever it is entered, without looking at which message brought it there.

That last point is the bug. A procedure that handles a message is free to send others to the same control, and those run down the same chain. If it does not handle them itself, they end in controlProc, which sets defaultReached although the message being routed was kept. route cannot tell the difference and returns true, so the event filter lets Qt process an event that the program has already dealt with.

Take a check box whose subclass draws itself in WM_PAINT and sends BM_GETCHECK to find out which picture to use. Under the present lines, route sets defaultReached to false and sends WM_PAINT. The subclass keeps it, but the nested BM_GETCHECK arrives at controlProc and sets the flag to true, so route returns true and Qt paints as well. With the new lines, the record holds message WM_PAINT and reached false. noteDefault gets BM_GETCHECK, finds no match and leaves reached alone, so route returns false.

A length filter on an edit fails in the same way. Its procedure receives WM_CHAR, sends WM_GETTEXTLENGTH, decides that the text is full and returns without passing the character on. Today the length query alone makes route return true, so the character is still treated as passed on. After the change WM_GETTEXTLENGTH does not match WM_CHAR, and route returns false. If the same procedure accepts the character and calls the previous procedure with WM_CHAR, noteDefault sees WM_CHAR and route returns true as before.

So route has to remember what it is sending, and the base procedure has to report what it received. I replace the public flag with noteDefault(MsgId), and keep the message id and the result together in a small Routing record. The flag is then no longer writable from outside, and the rule for what counts stands in one function. controlProc only passes its m along.

I compare the message id and deliberately not the parameters. A procedure may change the character in a WM_CHAR before it calls the previous procedure, and that is still passing the message on. Comparing wParam and lParam as well would turn such a call into a refusal. The cost is that a nested send of the very same id still counts as passing on, exactly as it does now. Separating those two would need knowledge of how deep the dispatcher is nested, which noteDefault does not get.

Another option is a list of query messages in controlProc that do not set the flag, such as BM_GETCHECK and WM_GETTEXTLENGTH. I reject it because the list would have to grow with each message a handler might send, including reflected notifications, and forgetting one brings the bug back unnoticed. Matching against the message in flight needs no such list.

Strict matching would break one common idiom, though. Button subclasses often answer WM_LBUTTONDBLCLK by calling the previous procedure with WM_LBUTTONDOWN, so that a fast second click behaves like a press. Today that sets defaultReached and Qt gets the double click. I therefore let route take an alias id that counts too. mouse passes the result of clientMouseMessage with double clicks turned off, which should be the press message for a double click and probably equals m for the other mouse events. Other substitutions of one id for another stop counting, which is an intended consequence of the rule. The alias defaults to 0, and noteDefault ignores id 0, so an empty message sent by a handler cannot match an unset alias.

Nesting of whole events has to keep working. A handler for a button press can force a repaint, which sends WM_PAINT through route again. The present code saves the outer flag with std::exchange and restores it, and I do the same with the whole record, so the outer message id and alias come back along with reached. If the handler destroys the window, route still returns false before the restore, as it does now. The record holds values rather than a pointer to a local, so that early return leaves nothing dangling.

Tests should subclass an adopted check box, keep WM_PAINT while sending BM_GETCHECK, and check that Qt does not draw. A second test should keep WM_CHAR on an edit while sending WM_GETTEXTLENGTH and expect unchanged text. Two more should pin what must survive: a WM_CHAR passed on with a different character still lets Qt handle the key, and a double click passed on as WM_LBUTTONDOWN still reaches the button. A repaint forced from inside a kept press would cover the nested case.

@@ -49,9 +49,10 @@
 namespace {
 
 // Turns the Qt events of an adopted control into messages through its
-// procedure chain. The chain's base procedure notes that it was reached;
-// only then does Qt handle the event. One route per control, found by
-// handle (the control's handle dies with it).
+// procedure chain. The chain's base procedure notes each message that
+// reaches it; only when the event's own message did does Qt handle the
+// event. One route per control, found by handle (the control's handle dies
+// with it).
 class AdoptedRoute : public QObject {
 public:
     AdoptedRoute(QWidget* control, WindowHandle h);
@@ -60,15 +61,24 @@
 
     static AdoptedRoute* of(WindowHandle h);
 
-    // Set by controlProc and taken back by route, which derives its answer from it.
-    bool defaultReached = false;
+    // Called by controlProc with each message that gets there. Only the message that route is
+    // sending counts: a handler that keeps it may well send the control others meanwhile.
+    void noteDefault(MsgId m);
     unsigned trackFlags = 0;
     // Exists only while paint() runs; adoptedPaintDc hands it to the program's handlers.
     std::unique_ptr<Dc> paintDc;
 
 private:
-    // True when the message reached the base procedure (Qt handles the event).
-    bool route(MsgId m, WParam w, LParam l);
+    // The message that route is sending and what became of it.
+    struct Routing {
+        MsgId message = 0;     // 0: none
+        MsgId alias = 0;       // another message that passes this one on; 0: none
+        bool reached = false;  // one of the two got to the base procedure
+    };
+    // True when the message, or the alias in its place, reached the base
+    // procedure (Qt handles the event).
+    bool route(MsgId m, WParam w, LParam l, MsgId alias = 0);
+    Routing routing_;
     bool mouse(QObject* obj, QEvent* e);
     bool key(QObject* obj, QEvent* e);
     bool paint(QObject* obj);
@@ -118,17 +128,24 @@
     return it == routes().end() ? nullptr : it->second;
 }
 
-bool AdoptedRoute::route(MsgId m, WParam w, LParam l)
+void AdoptedRoute::noteDefault(MsgId m)
+{
+    // The parameters are not compared: a procedure may change them in the message it passes on,
+    // for example the character of a WM_CHAR.
+    if (m != 0 && (m == routing_.message || m == routing_.alias)) routing_.reached = true;
+}
+
+bool AdoptedRoute::route(MsgId m, WParam w, LParam l, MsgId alias)
 {
     // A handler can set off another event of the same control, which comes through here again.
-    // Saving the outer value and restoring it at the end keeps the inner message from changing the
-    // outer one's answer.
-    const bool outer = std::exchange(defaultReached, false);
+    // Saving the outer record and restoring it at the end keeps the inner message from changing
+    // the outer one's answer.
+    const Routing outer = std::exchange(routing_, Routing{m, alias, false});
     send(handle_, m, w, l);
     // The handler may have destroyed the window. False then makes the filter swallow the event, so
     // Qt does not pass it on to the control.
     if (!isWindow(handle_)) return false;
-    return std::exchange(defaultReached, outer);
+    return std::exchange(routing_, outer).reached;
 }
 
 bool AdoptedRoute::eventFilter(QObject* obj, QEvent* e)
@@ -224,7 +241,10 @@
     // A position on the viewport is mapped to the control, so handlers get the same client
     // coordinates whichever widget received the event.
     const QPoint client = source == control_ ? me->position().toPoint() : source->mapTo(control_, me->position().toPoint());
-    return !route(m, mouseKeys(me->buttons(), me->modifiers()), makeLParam(client.x(), client.y()));
+    // A procedure may pass a double click on as a plain press, which is what a window without
+    // CS_DBLCLKS gets for it. Qt handles the event then too.
+    const MsgId plain = clientMouseMessage(e->type(), me->button(), false);
+    return !route(m, mouseKeys(me->buttons(), me->modifiers()), makeLParam(client.x(), client.y()), plain);
 }
 
 bool AdoptedRoute::key(QObject* obj, QEvent* e)
@@ -281,9 +301,10 @@
 // The base procedure of adopted controls.
 LResult controlProc(WindowHandle h, MsgId m, WParam w, LParam l)
 {
-    // Arriving here means that no procedure above kept the message, and this is what route reports
-    // to the event filter.
-    if (AdoptedRoute* route = AdoptedRoute::of(h)) route->defaultReached = true;
+    // Arriving here means that no procedure above kept the message. If it is the one that route is
+    // sending, route reports this to the event filter; a message that a handler sent on its own
+    // account says nothing about the event.
+    if (AdoptedRoute* route = AdoptedRoute::of(h)) route->noteDefault(m);
     WindowRegistry& reg = WindowRegistry::instance();
     QWidget* widget = reg.widget(h);
     switch (m) {
